The question catalogue tests trust their hand-typed lists too far. A repeated or out-of-range number in an ad list goes unnoticed, and so does a question that stands in both ad lists, although the two lists disagree about a time-out. The yes/no pattern that the comment claims from question 22 on is not checked against the lists. The label format is tested for questions 1, 12 and 81 only. I want such list mistakes to fail with a clear message, the claimed pattern to be verified, and the labels of all 81 questions to be checked. The existing checks must stay.

The row test compares each record with a few lists that are typed by hand, so its value depends on those lists being right. For the two side lists there is already a guard: the sizes must add up to 81, and each number must be in exactly one of them. The ad lists have no such guard. The row test only asks whether a number is contained in `kAdOnBoth` or `kAdOnWrongOnly`, and that question gives the same answer for many faulty lists.

The clearest case is a question in both ad lists. Suppose `kAdOnWrongOnly` were `{1, 38}`. Question 1 has both flags set, so `both` is true, the expected `adOnWrongAnswer` is true and the expected `adOnTimeOut` is true. The test passes, although one list now says that a time-out on question 1 requests no ad. With the new check, `both && wrongOnly` is true for question 1, and `EXPECT_FALSE` reports it under the trace for that question. For question 38 as it stands, `both` is false and `wrongOnly` is true, so the new check passes and the two flag expectations are the same as before.

Repeated and out-of-range entries need a different check, because the row test starts from the question number and not from the list entry. If `kAdOnWrongOnly` were `{38, 38}` or `{38, 82}`, no row would look different, because there are only 81 questions and membership does not count occurrences. I therefore walk through each list itself and require every entry to be greater than the previous one and at most 81. Starting `previous` at 0 makes the lower bound 1 without a separate comparison. For `{38, 82}` the upper bound fails on 82, and for `{38, 38}` the second entry fails because it is not greater than the first.

I could sort a copy and look for duplicates, or compare the size of a `std::set` with the size of the list. Either would find a repetition, but it would say less about where the mistake is. The lists are meant to be read by people, so requiring ascending order is reasonable, and gtest prints both numbers when the order breaks. I pass the list's name in for `SCOPED_TRACE`, because the same two expectations run for four lists and a failure has to say which one is wrong. The side lists go through the same helper: their existing guard already rules out repetition, but checking their order costs two calls and keeps the rule uniform.

The comment above `kYesQuestions` says that even numbers answer YES and odd numbers NO from 22 on. That is a useful cross-check, because swapping two neighbouring numbers between the side lists keeps both the total size and the exactly-one-list property. The row test would then blame the catalogue, or would pass if the catalogue had the same slip. Checking the lists against parity from 22 to 81 catches the slip independently. I also check that 21 answers YES: it is odd, so it breaks the pattern and shows that 22 is where the pattern really starts.

The labels have a similar gap in coverage. The literal cases for 1, 12 and 81 fix the format well, but a wrong label on any other row passes. If question 57 carried `"057a"`, nothing in that test would look at it. With the new test the expected label for 57 is `"57a"` and the expected transition label is `"j57a"`, so the padded label fails.

I keep the three literal cases and do not replace them with the loop. The loop builds its expected strings from the number, and the catalogue's constructor probably does something similar, so a shared misunderstanding of the format could pass it. The literals state the format independently, and the loop extends it to the remaining rows. The comment on the literals should say this, so that nobody later removes them as redundant.

`QuestionRecord` also holds a `nextRule`, which I leave out. Its contents differ per question, and a useful check would need the expected candidates as another list. Checking only the shape of the rule would be a weaker and separate piece of work.

The new code builds `std::string` values itself, so I include `<string>` directly and do not rely on another header for it. No production code has to change. One assumption should be confirmed by running the suite: that the label format holds for the rows between the three literal cases. The record's own field comments describe it as the general form, so I expect no exceptions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kuis {
@@ -13,8 +14,20 @@
   return std::find(list.begin(), list.end(), number) != list.end();
 }
 
+// Checks that the list rises strictly within 1 to 81, which rules out repeated and foreign numbers.
+// `name` tells the lists apart in a failure.
+void expectAscendingQuestionNumbers(const char* name, const std::vector<int>& list) {
+  SCOPED_TRACE(name);
+  int previous = 0;
+  for (int number : list) {
+    EXPECT_GT(number, previous);
+    EXPECT_LE(number, 81);
+    previous = number;
+  }
+}
+
 // From 22 on the even numbers answer YES and the odd ones NO; below that there is no such pattern,
-// so both lists are written out in full.
+// so both lists are written out in full. A test below holds them to the pattern.
 const std::vector<int> kYesQuestions = {1,  3,  4,  6,  10, 11, 12, 14, 15, 16, 18, 21, 22, 24,
                                         26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46, 48, 50, 52,
                                         54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 74, 76, 78, 80};
@@ -26,6 +39,25 @@
 // Question 38 asks for an ad after a wrong answer but not after a time-out, which is why the
 // record needs two flags.
 const std::vector<int> kAdOnWrongOnly = {38};
+
+// The row test asks only whether a number is in an ad list, so it would not notice an entry there
+// that is repeated or that is no question's number.
+TEST(QuestionCatalogueLists, AscendWithinOneToEightyOne) {
+  expectAscendingQuestionNumbers("kYesQuestions", kYesQuestions);
+  expectAscendingQuestionNumbers("kNoQuestions", kNoQuestions);
+  expectAscendingQuestionNumbers("kAdOnBoth", kAdOnBoth);
+  expectAscendingQuestionNumbers("kAdOnWrongOnly", kAdOnWrongOnly);
+}
+
+TEST(QuestionCatalogueLists, SidesFollowParityFromTwentyTwoOn) {
+  for (int n = 22; n <= 81; ++n) {
+    SCOPED_TRACE("question " + std::to_string(n));
+    EXPECT_EQ(contains(kYesQuestions, n), n % 2 == 0);
+    EXPECT_EQ(contains(kNoQuestions, n), n % 2 != 0);
+  }
+  // 21 is odd and still answers YES, so the pattern cannot start any earlier.
+  EXPECT_TRUE(contains(kYesQuestions, 21));
+}
 
 TEST(QuestionCatalogue, EveryRowMatchesTheSideAndAdLists) {
   // The sizes add up to 81 and, in the loop, each number must be in exactly one of the lists.
@@ -41,9 +73,12 @@
     ASSERT_NE(contains(kYesQuestions, n), contains(kNoQuestions, n));
     EXPECT_EQ(record->correctSide, contains(kYesQuestions, n) ? CorrectSide::Yes : CorrectSide::No);
     const bool both = contains(kAdOnBoth, n);
+    const bool wrongOnly = contains(kAdOnWrongOnly, n);
+    // The two ad lists disagree about a time-out, so no question may stand in both.
+    EXPECT_FALSE(both && wrongOnly);
     // The wrong-answer flag holds for both ad lists, the time-out flag for the first alone: 1 has
     // both set, 38 has one, 2 has neither.
-    EXPECT_EQ(record->adOnWrongAnswer, both || contains(kAdOnWrongOnly, n));
+    EXPECT_EQ(record->adOnWrongAnswer, both || wrongOnly);
     EXPECT_EQ(record->adOnTimeOut, both);
   }
 }
@@ -55,12 +90,24 @@
     const char* transitionLabel;
   };
   // One and two digits and the last question: the number is not padded, and the transition label
-  // is the question's label with a j in front.
+  // is the question's label with a j in front. These are literals so that the format is stated
+  // independently of the next test, which builds the labels of all 81 rows from their numbers.
   for (const Case& c : {Case{1, "1a", "j1a"}, Case{12, "12a", "j12a"}, Case{81, "81a", "j81a"}}) {
     const QuestionRecord* record = questionCatalogue().record(c.number);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->label, c.label);
     EXPECT_EQ(record->transitionLabel, c.transitionLabel);
+  }
+}
+
+TEST(QuestionCatalogue, EveryRowFollowsTheLabelFormat) {
+  for (int n = 1; n <= 81; ++n) {
+    SCOPED_TRACE("question " + std::to_string(n));
+    const QuestionRecord* record = questionCatalogue().record(n);
+    ASSERT_NE(record, nullptr);
+    const std::string label = std::to_string(n) + "a";
+    EXPECT_EQ(record->label, label);
+    EXPECT_EQ(record->transitionLabel, "j" + label);
   }
 }
 
